Both jobs of the recorder say too little about how far they are. A flight download gives only a running position count, and a flight of a hundred positions or fewer shows nothing new after the first one. The total stays unknown, although the flight list has already given the flight's record count. The pilot data job reports no measurable progress at all. Have both jobs report progress against a known total, full once the flight's end line has arrived or the pilot data has been sent. Existing status texts, progress notes, results and the conversation with the recorder stay as they are.

The download loop in `ReceiveFlight` computes `count`, the number of points parsed so far, after the bytes it takes. It reports when `count % 100 == 1` holds at a line end, which means at 1, 101, 201 and so on, and its comment adds that counts above 1 also send a progress note. A user therefore sees a growing number with nothing to measure it against. A flight of 100 positions or fewer meets that condition at its first position and not again before the transfer ends.

The total is not really unknown. A `DsxFlight` carries `records` next to its `number`, and the flight to download is chosen from a vector of these entries. The value is in scope where `ReceiveFlight` is called, but it isn't passed on. The job context also declares `Progress(done, total)` for exactly the case where the total is known, and the host's sink forwards it to a progress display. The two only have to be connected.

What `records` counts is less certain than I would like. It is probably close to the number of positions, but it may also include header or signature records. I therefore don't want success to depend on `count` reaching it, and I don't want a full display while bytes are still arriving. The running reports should stop one short of the total, and only the end line should fill the display.

I put this into a small class, `FlightProgress`, which holds the job, the total and the last reported percentage. `Update` takes the point count, limits it to `total_ - 1`, and reports only when the whole percentage differs from the last one. `Finish` reports the total against itself. `ReceiveFlight` calls `Finish` where the end line is recognised, just before it returns 0, so no failed or aborted transfer is ever shown as complete.

The obvious alternative is to call `job.Progress` inside the existing block that runs at 1, 101 and 201. That is shorter, but it keeps the weakness for short flights, because a flight of 60 positions would report once and then stay still until the end. Calling it at every line end without a filter has the opposite problem: the count in the list can have six digits, and each call may reach a window or a remote client. With the percentage filter, `Update` reports the values 0 to 99 at most once each as the count grows, whatever the flight's length.

As a first example, take a listed count of 345. Today the 101st position meets the `% 100 == 1` condition and produces the status and the note, with no total. With the new code, the first completed line that brings no position gives 0 of 345. Position 4 is the next report, since 400 / 345 is 1 in whole numbers. At position 101 the percentage moves from 28 to 29, so 101 of 345 is reported in addition to the existing status. The end line then gives 345 of 345.

As a second example, suppose the same entry says 345 but the flight holds 400 positions. Position 342 is the first to reach 99 percent and is the last one `Update` reports. Beyond that, the limit of 344 still gives 99 percent, so the display waits there until the end line fills it. If the listed count is higher than the number of positions, the display jumps from wherever it stands to full at the end line. I prefer that jump to a display that stays partly filled after a good transfer.

A listed count of 0 needs its own rule, because it would make `Update` divide by zero and would give a meaningless total. Both methods of `FlightProgress` do nothing when `total_` is not positive, so such a flight keeps exactly the reports it has today. A count of 1 works without special treatment: `done` is 0 until the end line, and then 1 of 1 is reported.

I call `Update` only when `atLineStart` is true, because a point can only be added when a line ends. The existing status block uses the same condition, so both kinds of report come from the same moments. I leave that block alone. Its texts may be matched by whoever started the job, and since the listed count may include records that are not positions, I don't want to present it in a text as the number of positions to expect.

The pilot data job has a natural total as well: the `kFieldCount` fields it reads and then the six it may write, which makes 11 steps. After each field is read, the job reports that field's number of 11. In the write loop it reports `kFieldCount + field - 1` before it looks at the value, so a blank or unchanged field that is skipped still counts as a finished step. The alternative is to count only the fields that will be sent, but that total is not known until the editor has returned, and the display would have to change its scale halfway. The last report, 11 of 11, comes together with "Data sent".

An upload with a single changed field therefore reports 1 to 5 while reading, 5 to 10 while going through the fields to write, and 11 at the end. The 5 appears twice because the write loop starts where reading stopped. When an editor is open, the display rests at 5 of 11, which is accurate. After a cancel, an abort or an error it stays at the last step reached. Clearing it after a failed job is probably the business of the host or the job layer, and I still have to check that.

Tests should use a sink that records `JobProgress`. For a download they should pin down that the values never decrease, that the full total appears once and only after the end line, and that a transfer broken off by silence never reports it. A flight with more positions than listed and one listed with 0 records cover the limits. For pilot data, the sequence should end at 11 of 11 whether none or all of the fields are sent. The bytes written to the recorder and the return values need no new expectations, because the new calls only report.

@@ -198,9 +198,50 @@
     return newest;
 }
 
+// The steps of the pilot data job: the fields it reads, then the six fields it may write.
+constexpr int kPilotDataSteps = kFieldCount + 6;
+
+// Reports a flight download against the record count that the flight list gave for the flight.
+// The count may include records that are not positions, so Update stops one short of it, and only
+// Finish, called at the end line, reports the whole. With a count of 0 there is no total, and
+// nothing is reported.
+class FlightProgress {
+public:
+    FlightProgress(GpsAccessJob& job, long listedRecords) : job_(job), total_(listedRecords) {}
+
+    // Reports `points` only when it reaches another whole percent of the total, so that a long
+    // flight does not flood the sink.
+    void Update(long long points) {
+        if (total_ <= 0) {
+            return;
+        }
+        const long long done = points < total_ ? points : total_ - 1;
+        const long long percent = done * 100 / total_;
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        job_.Progress(done, total_);
+    }
+
+    // The flight has arrived completely.
+    void Finish() {
+        if (total_ > 0) {
+            job_.Progress(total_, total_);
+        }
+    }
+
+private:
+    GpsAccessJob& job_;
+    long long total_;
+    long long percent_ = -1;  // of the last report, -1 = none yet
+};
+
 // Feeds the flight's bytes to `receiver` until the "ZZZZ" line, which is not kept. 0 or -1.
-int ReceiveFlight(GpsAccessJob& job, IgcReceiver& receiver) {
+// `listedRecords` is the flight list's count for this flight, the total of the progress reports.
+int ReceiveFlight(GpsAccessJob& job, IgcReceiver& receiver, long listedRecords) {
     SerialReceiver serial(job, false);
+    FlightProgress progress(job, listedRecords);
     std::string held;  // bytes of a line that may be the end line
     bool atLineStart = true;
     // After the first byte the limit drops to three seconds. Because a complete flight ends with
@@ -233,6 +274,7 @@
             const std::string end = std::string(kEndOfFlight);
             if (held == end + "\r\n" || held == end + "\n") {
                 // The end line ends the transfer without ever reaching the IGC receiver.
+                progress.Finish();
                 return 0;
             }
             if ((end + "\r\n").starts_with(held) || (end + "\n").starts_with(held)) {
@@ -266,6 +308,10 @@
         // `bytes` is never empty here. Its last byte decides whether the next byte starts a line.
         atLineStart = bytes.back() == '\n';
         const auto count = static_cast<long long>(receiver.State().points.size());
+        // Points are only added at a line end, so the progress is looked at only there.
+        if (atLineStart) {
+            progress.Update(count);
+        }
         // Status is reported when the point count is 1, 101, 201 and so on, and only at a line
         // end. Counts above 1 also send a progress note.
         if (count > 0 && count % 100 == 1 && atLineStart) {
@@ -316,7 +362,8 @@
         // The reserve is only a starting size; the text may grow past it.
         receiver.RawText().reserve(20000);
         receiver.StartTrack();
-        if (ReceiveFlight(job, receiver) != 0) {
+        const long listedRecords = flights[static_cast<std::size_t>(chosen)].records;
+        if (ReceiveFlight(job, receiver, listedRecords) != 0) {
             return -1;
         }
         IgcDownloadState& state = receiver.State();
@@ -391,6 +438,7 @@
                 }
             }
             read[static_cast<std::size_t>(field - 1)] = value;
+            job.Progress(field, kPilotDataSteps);
             if (!job.Pause(200)) {
                 return Aborted(job);
             }
@@ -412,6 +460,8 @@
         // Field 6 has no value read to compare against, so any non-blank telephone number is sent
         // every time.
         for (int field = 1; field <= 6; ++field) {
+            // The fields before this one are done, whether they were sent or skipped.
+            job.Progress(kFieldCount + field - 1, kPilotDataSteps);
             const std::string& value = wanted[static_cast<std::size_t>(field - 1)];
             // Blank or unchanged fields are not sent.
             if (value.empty() ||
@@ -428,6 +478,7 @@
         if (!job.Pause(500) || job.WriteText(kEndRequest) != 0 || !job.Pause(200)) {
             return Failed(job, "COM port write error", kSetTitle);
         }
+        job.Progress(kPilotDataSteps, kPilotDataSteps);
         job.Status("Data sent");
         return 0;
     });
